The test with a shell script as COMSPEC infers what the script did from leftover files. A missing GAMES.DIR is taken as proof that the script's DEL ran, but it would look the same if the program had removed the file itself. The refused-start test is weaker still: its script holds no commands, so it could not leave a listing even if something ran it. Make both tests check the commands the script actually receives. Also cover a script started through `/usr/bin/env sh`, a common interpreter line that takes an argument. Existing checks must stay.

The weakness is in what the two tests can observe. The first one starts a program with COMSPEC naming LISTER.SH, lets the script copy the prepared listing to the file after the last `>`, and then looks at GAMES.LOG and GAMES.DIR. That proves that the listing reached the program. It does not show which commands the script was given.

The gap matters most for the program that keeps no listing. When `c.listingKept` is false, the test expects GAMES.DIR to be absent, and the message says that the script's DEL ran too. The file is equally absent if the program deletes it directly, or if it never appears under that name. The message therefore claims more than the check establishes.

The refused start has a similar problem. LOST.SH consists of the single line `#!/nonexistent/interpreter`. If some fallback handed that file to /bin/sh, the shell would read one comment and finish, and GAMES.DIR would still not exist. The exit status of 5 and the "Illegal function call" text carry that test, while the check on GAMES.DIR can hardly fail.

The direct remedy is to let the script keep a record. Before its `case` statement it appends `$1` and a newline to a file named by an environment variable, in the same way as it already finds the prepared listing through `RAKEN_TEST_LISTING`. A host path in the environment suits this, because the script is a host program and needs no drive letter to open the file. Appending is necessary, because each command starts the script afresh and a plain redirection would leave only the last command.

I considered having the script create a marker file in its DEL branch only. That would settle the deletion question, but it would say nothing about the order of the commands, and the refused start would need a marker of its own. One record of all commands serves both tests, and it also gives useful text to print when a check fails.

Take a run of raken10 as an example. The record should hold a line that begins with `/C DIR ` or `/C dir ` and ends with `>GAMES.DIR`, followed later by `/C DEL GAMES.DIR`. Under the present lines, a program that sent the DIR and then removed the file by itself passes. Under the new lines `deleted` is false while `!c.listingKept` is true, so `EXPECT_EQ` fails and prints the recorded commands. For a program that keeps its listing, the same comparison expects no such DEL after the DIR.

I keep the pattern deliberately loose in the middle. The script accepts both spellings of DIR, so the expression accepts both as well, and it does not prescribe the switches or the path between DIR and the `>`. Nor do I fix the number of commands, since the surrounding code promises nothing about it. What does follow from the present checks is the target name: the kept listing is read back from exactly GAMES.DIR, and the script writes to exactly the text after the last `>`. Looking for DEL only in the text after the DIR match pins the order too.

To make the refused start meaningful, LOST.SH needs real commands beneath its bad first line. I therefore separate the interpreter line from the commands: `run` takes the interpreter line and writes it above `scriptBody`. Suppose a fallback ran that file with /bin/sh. The present file would leave no trace, whereas the new one would create commands.txt as its first act. Checking that commands.txt is absent is also better than relying on GAMES.DIR alone, because a script that carried out both DIR and DEL would leave no GAMES.DIR either.

The same separation makes a second working interpreter line cheap. `#!/usr/bin/env sh` is worth covering because its argument matters: env has to be told to start sh, and the script path must come after that. With `#!/bin/sh` there is no argument to lose. The host normally handles both forms when it executes the file, and the header comment already describes the script as an executable host file like any other, so I expect the two runs to behave alike.

The environment of these runs is small, and it sets no PATH among the variables given here. The script already calls `cat` and `rm` by bare name, so it depends on the default search path, and env looks for sh in a comparable way. This probably works on any ordinary host with env in /usr/bin, but it is the one host assumption that the new case adds.

I run both lines in the existing test instead of copying it, since the expected outcome is identical. The cost is that each program runs twice there, and a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the program and the interpreter line does that for every check in the loop, including those inside `expectListingCommands`, so the individual messages no longer need to repeat `c.program`. The exit status, GAMES.LOG and GAMES.DIR checks keep their expected values.

The comments have to follow. The header names /bin/sh as the interpreter and says nothing of the record, and the comment above the script describes a complete script, where the constant now holds only the part below the interpreter line. If the script never runs, reading commands.txt throws, because `TempFolder::read` throws for a missing file. That is an acceptable failure in the working case, and in the refused case `exists` is the right question to ask.

@@ -1,8 +1,9 @@
 // Both programs with COMSPEC naming a shell script on drive C: the script
-// is an executable host file like any other and its interpreter, /bin/sh, a
-// host program that lies on no drive. The script writes the listing the run
-// then reads (and deletes it for raken10's DEL); a script whose interpreter
-// is missing is a refused start, "Illegal function call".
+// is an executable host file like any other and its interpreter, /bin/sh or
+// /usr/bin/env, a host program that lies on no drive. The script notes each
+// command it is given and writes the listing the run then reads (and deletes
+// it for raken10's DEL); a script whose interpreter is missing is a refused
+// start, "Illegal function call", and notes nothing.
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -17,10 +18,11 @@
 namespace raken::tests {
 namespace {
 
-// The listing the test prepared, sent where "/C DIR ... >NAME" sends it;
-// "/C DEL NAME" removes the file. Anything else fails, as a command
-// interpreter fails a command it does not know.
-const std::string listingScript = R"(#!/bin/sh
+// The script below its interpreter line. It notes the command it is given,
+// one to a line, and then obeys it: "/C DIR ... >NAME" sends the listing the
+// test prepared to NAME, "/C DEL NAME" removes the file. Anything else fails,
+// as a command interpreter fails a command it does not know.
+const std::string scriptBody = R"(printf '%s\n' "$1" >>"$RAKEN_TEST_COMMANDS"
 case "$1" in
 "/C DIR "* | "/C dir "*) cat "$RAKEN_TEST_LISTING" >"${1##*>}" ;;
 "/C DEL "*) rm -f -- "${1#/C DEL }" ;;
@@ -56,6 +58,16 @@
      true},
 };
 
+// Checks the commands noted in a whole run: a DIR sent to GAMES.DIR and, from
+// a program that does not keep its listing, the DEL of that file after it.
+void expectListingCommands(const ProgramCase& c, const std::string& commands) {
+    std::smatch dir;
+    ASSERT_TRUE(std::regex_search(commands, dir, std::regex("/C (DIR|dir) [^\n]*>GAMES\\.DIR\n"))) << commands;
+    const std::string later = dir.suffix().str();
+    const bool deleted = later.find("/C DEL GAMES.DIR\n") != std::string::npos;
+    EXPECT_EQ(deleted, !c.listingKept) << commands;
+}
+
 class InterpreterScript : public ::testing::Test {
 protected:
     TempFolder disc;  // drive E:
@@ -63,31 +75,38 @@
     void SetUp() override { disc.write("GAMES/README", "x"); }
 
     // Runs the program from a work folder of its own (drive C:) holding its
-    // catalog, the prepared listing and the script named by COMSPEC.
+    // catalog, the prepared listing and the script named by COMSPEC, which is
+    // interpreterLine above scriptBody. The script notes its commands in
+    // commands.txt there.
     ProgramResult run(const ProgramCase& c, const TempFolder& work, const std::string& script,
-                      const std::string& scriptText) {
+                      const std::string& interpreterLine) {
         work.write(c.catalogName, catalog);
         work.write("listing.txt", scriptedListing);
-        work.write(script, scriptText);
+        work.write(script, interpreterLine + "\n" + scriptBody);
         EXPECT_EQ(chmod(work.at(script).c_str(), 0755), 0);
         return runProgram({binFolder() + "/" + c.program,
                            work.path(),
                            {"RAKEN_DRIVE_E=" + disc.path(), "TZ=UTC", "COMSPEC=C:\\" + script,
-                            "RAKEN_TEST_LISTING=" + work.at("listing.txt")},
+                            "RAKEN_TEST_LISTING=" + work.at("listing.txt"),
+                            "RAKEN_TEST_COMMANDS=" + work.at("commands.txt")},
                            c.answers});
     }
 };
 
 TEST_F(InterpreterScript, AShellScriptOnDriveCWritesTheListingOfARealRun) {
-    for (const ProgramCase& c : programs) {
-        TempFolder work;
-        const ProgramResult result = run(c, work, "LISTER.SH", listingScript);
-        EXPECT_EQ(result.exitStatus, 0) << c.program << "\n" << result.output;
-        EXPECT_EQ(work.read("GAMES.LOG"), c.record) << c.program << "\n" << result.output;
-        if (c.listingKept) {
-            EXPECT_EQ(work.read("GAMES.DIR"), scriptedListing) << c.program;
-        } else {
-            EXPECT_FALSE(work.exists("GAMES.DIR")) << c.program << ": the script's DEL ran too";
+    for (const char* interpreterLine : {"#!/bin/sh", "#!/usr/bin/env sh"}) {
+        for (const ProgramCase& c : programs) {
+            SCOPED_TRACE(std::string(c.program) + " with " + interpreterLine);
+            TempFolder work;
+            const ProgramResult result = run(c, work, "LISTER.SH", interpreterLine);
+            EXPECT_EQ(result.exitStatus, 0) << result.output;
+            EXPECT_EQ(work.read("GAMES.LOG"), c.record) << result.output;
+            if (c.listingKept) {
+                EXPECT_EQ(work.read("GAMES.DIR"), scriptedListing);
+            } else {
+                EXPECT_FALSE(work.exists("GAMES.DIR"));
+            }
+            expectListingCommands(c, work.read("commands.txt"));
         }
     }
 }
@@ -95,12 +114,14 @@
 TEST_F(InterpreterScript, AScriptWhoseInterpreterIsMissingIsARefusedStart) {
     for (const ProgramCase& c : programs) {
         TempFolder work;
-        const ProgramResult result = run(c, work, "LOST.SH", "#!/nonexistent/interpreter\n");
+        const ProgramResult result = run(c, work, "LOST.SH", "#!/nonexistent/interpreter");
         EXPECT_EQ(result.exitStatus, 5) << c.program;
         EXPECT_TRUE(std::regex_search(result.output, std::regex(std::string("\r\nIllegal function call in module ") +
                                                                 c.module + "  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$")))
             << c.program << "\n" << result.output;
         EXPECT_FALSE(work.exists("GAMES.DIR")) << c.program;
+        // No other shell took the script up: it would have noted its command.
+        EXPECT_FALSE(work.exists("commands.txt")) << c.program;
     }
 }
 
